When a check fails, orvandelle-soak says which update, game and level it was and what did not hold, but nothing about the updates that led there. After a long run, that leaves whoever investigates with one line and a game to play all over again. On a failed check, please also show the most recent updates on standard error, oldest first and ending with the failed one: the pad word, game state, level, score, grazes, living invaders, bullets and sound requests. Show 20 by default, with `--history N` to choose another number and 0 for none.

Today a failed check produces one line on standard error: the update number, the count of games, `game.level` and the text that `checks.after` gives. Then `status` becomes 1 and the loop breaks. That line says where the run stopped and which rule was broken, but not what the player or the game was doing just before.

The cause is that the loop keeps nothing from one update to the next that would help. The pad word goes straight from `player.nextWord(game)` into `driver.step` and is never stored. The sound requests are read from `driver.cues()`, which only holds those of the latest update. By the time a check fails, the words and sounds of the earlier updates are gone.

The updates before the failure matter because many of the rules concern a transition. The checks compare the score within a game, look for hits on invaders that were already removed, and test the bullet list's links and count. For such failures the first question is what changed in the last few updates: a level start, a kill, a burst of bullets or a game over. A short table of recent updates answers that directly.

Playing the run again is possible, since the game seeds its random numbers from its update count and the autoplayer works from the game's state. But a failure late in a long run under the sanitizers means waiting for all those updates again, and then still adding some output by hand. Keeping a small window during the first run avoids that in the common case.

I considered storing `driver.traceLine(update)` for each update, since the driver already offers a trace line. I decided against it for two reasons. It would build a complete text line on every update of a run that normally fails nowhere. It also probably walks the game's objects, and a failed check may mean precisely that the bullet list's links are broken. Plain integers copied from the director are cheap, and `bullets->count` is safe to read whatever state the links are in.

So I add a small `Moment` struct with the facts of one update, and a `History` class that holds the latest ones in a `std::deque`. When the deque already holds as many as asked for, the oldest leaves before the new one enters. The memory therefore stays bounded by the chosen number, and by the number of updates played when that is smaller. A deque fits because the work is exactly one removal at the front and one addition at the back.

The order inside the loop matters. The word has to be kept in a local variable so that the same value goes both to `driver.step` and to the history; calling `nextWord` a second time would be wrong, because the autoplayer keeps state of its own between calls. The history is filled after the step and before `checks.after`, so the failed update is already the last row when the table is printed. If it were filled after the check, the most interesting row would be missing.

Because `game` is a reference to the director, the values recorded are those after the update, while the word is the one that was held during it. Each row therefore reads as a cause and its result. The living invaders come from `aliveCount()`, which counts dying invaders too, so the number drops only when the convoy removes one. That suits the check on removed invaders well.

Take `--history 3` and a check that fails at update 500. The present code rejects the option as a bad argument; without it, the same run prints only the line for update 500 on standard error, and the usual totals on standard output. With the new code that line comes first and unchanged, then a heading for the last 3 updates, then rows for 498, 499 and 500. If the player held left and A on the last of them, its word shows as 0x0014, since `BUTTON_LEFT` is 0x0004 and `BUTTON_A` is 0x0010.

A failure near the start needs no special handling. If a check fails at update 5 with the default of 20, the deque holds 5 rows, and the heading counts what is there rather than what was asked for. With `--history 0` nothing is stored and nothing is printed, so the failure report is the single line it is today. `InputScript::parseDecimal` accepts plain digits only, so a negative number ends in the bad argument message like any other wrong word.

The state is printed by name, because the numbers 0 to 4 would send the reader to the director's header. A state outside those five prints as a question mark, which is itself a useful sign after a failed check. An update without sound requests shows a dash, so that the last column is never blank.

I make 20 the default rather than 0 because the feature is worth most in the run where nobody expected a failure. What changes for someone running the tool is extra text on standard error after a failed check. The exit status remains 1, and a run in which every check holds prints no history. The default appears in the comment at the top, in the help text and in the variable's initial value, and these three have to agree.

There is a small cost on every update: one row with a short string, plus a pass over the 40 invaders to count them. That falls inside the measured time, but it should be minor beside the update and its checks. Asking for a very large number only means keeping more rows. This covers failed checks only; a sanitizer that ends the process itself does not pass through this branch.

A test should cover the argument handling: `--history 5` with a few updates succeeds as before, while `--history` without a value or with `x` gives status 2. It should also confirm that a passing run writes no table. The table itself needs a failing check, so it is best tried with a check broken on purpose, looking for three things: the last row names the same update as the failure line, the rows run without gaps, and their number is the smaller of N and the updates played.

@@ -2,11 +2,15 @@
 // after every game over, and checks after every update what must always
 // hold (SoakChecks). Meant for the sanitizer build.
 //
-//     orvandelle-soak UPDATES [--min-level L] [--retire-at R]
+//     orvandelle-soak UPDATES [--min-level L] [--retire-at R] [--history N]
 //
 // The autoplayer clears level after level; from level R (default 6; 0
 // never) it stands still until the game ends, so that a long run plays many
 // whole games.
+// On a failed check the latest N updates (default 20; 0 none) follow the
+// message on standard error, oldest first and the failed one last: the pad
+// word held, and the state, level, score, grazes, invaders, bullets and
+// sound requests that the update left.
 // Runs in the current folder, which holds the game's assets as the game's
 // own folder does (without them the game plays silently and draws nothing
 // but the same records). Every tenth update is also painted, so that the
@@ -20,12 +24,15 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "Autoplayer.h"
 #include "BulletManage.h"
+#include "ConvoyManage.h"
 #include "GameDirector.h"
 #include "ReplayDriver.h"
 #include "SoakChecks.h"
@@ -42,7 +49,7 @@
 // blits.
 const long PAINT_EVERY = 10;
 
-const char* const SYNOPSIS = "UPDATES [--min-level L] [--retire-at R]";
+const char* const SYNOPSIS = "UPDATES [--min-level L] [--retire-at R] [--history N]";
 
 int usage(const std::string& message)
 {
@@ -62,6 +69,8 @@
         "  --min-level L    fail unless some game reaches level L (default 1)\n"
         "  --retire-at R    from level R on the autoplayer stands still, so that the\n"
         "                   game ends (default 6; 0 never)\n"
+        "  --history N      on a failed check, show the latest N updates, the failed\n"
+        "                   one last (default 20; 0 none)\n"
         "  --help           show this and exit\n"
         "Exit status: 0 when every check held, 1 on a failed check or a level not\n"
         "reached, 2 on bad arguments.\n",
@@ -77,6 +86,80 @@
     int peakBullets = 0;
 };
 
+// One update: the word held during it and what it left.
+struct Moment {
+    long update;
+    std::uint32_t word;
+    int state;
+    int level;
+    int score;
+    int grazes;
+    int invaders;  // living, dying ones included
+    int bullets;
+    std::string cues;
+};
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case STATE_TITLE_INIT:
+        return "title-init";
+    case STATE_TITLE:
+        return "title";
+    case STATE_GAME_START:
+        return "game-start";
+    case STATE_PLAY:
+        return "play";
+    case STATE_GAME_OVER:
+        return "game-over";
+    default:
+        return "?";
+    }
+}
+
+// The latest updates, oldest first, at most `limit` of them; shown when a
+// check fails.
+class History {
+public:
+    explicit History(long limit) : most(limit) {}
+
+    // After the update, before its checks, so that a failed one is kept too.
+    void add(long update, std::uint32_t word, const GameDirector& game, const std::string& cues)
+    {
+        if (most == 0) {
+            return;
+        }
+        if (static_cast<long>(moments.size()) >= most) {
+            moments.pop_front();
+        }
+        moments.push_back(Moment{update, word, game.state, game.level, game.score, game.grazeTotal,
+                                 game.convoy->aliveCount(), game.bullets->count, cues});
+    }
+
+    // A heading and one line an update, on standard error; nothing when no
+    // update was kept.
+    void print() const
+    {
+        if (moments.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "%s: the latest updates (%ld), oldest first:\n", TOOL,
+                     static_cast<long>(moments.size()));
+        std::fprintf(stderr, "%10s %6s %-10s %5s %9s %6s %8s %7s  %s\n", "update", "word", "state", "level",
+                     "score", "grazes", "invaders", "bullets", "sounds");
+        for (const Moment& moment : moments) {
+            std::fprintf(stderr, "%10ld 0x%04x %-10s %5d %9d %6d %8d %7d  %s\n", moment.update,
+                         static_cast<unsigned int>(moment.word), stateName(moment.state), moment.level,
+                         moment.score, moment.grazes, moment.invaders, moment.bullets,
+                         moment.cues.empty() ? "-" : moment.cues.c_str());
+        }
+    }
+
+private:
+    long most;
+    std::deque<Moment> moments;
+};
+
 bool cued(const std::string& cues, const char* cue)
 {
     return cues.find(std::string("\"") + cue + "\"") != std::string::npos;
@@ -93,6 +176,7 @@
     long updates = -1;
     long minLevel = 1;
     long retireAt = 6;
+    long historyLength = 20;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -103,6 +187,8 @@
             ++i;
         } else if (arg == "--retire-at" && hasValue && InputScript::parseDecimal(argv[i + 1], retireAt)) {
             ++i;
+        } else if (arg == "--history" && hasValue && InputScript::parseDecimal(argv[i + 1], historyLength)) {
+            ++i;
         } else if (updates < 0 && InputScript::parseDecimal(arg, updates)) {
         } else {
             return usage("bad argument " + arg);
@@ -123,6 +209,7 @@
     SpriteRenderer* renderer = driver.shell.renderer;
     Autoplayer player(static_cast<int>(retireAt));
     SoakChecks checks;
+    History history(historyLength);
     Totals totals;
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t cpuStarted = std::clock();
@@ -133,11 +220,14 @@
         const int stateBefore = game.state;
         const int grazesBefore = game.grazeTotal;
         checks.before(game);
-        driver.step(player.nextWord(game));
+        const std::uint32_t word = player.nextWord(game);
+        driver.step(word);
+        history.add(update, word, game, driver.cues());
         const std::string failure = checks.after(game, *renderer, driver.cues());
         if (!failure.empty()) {
             std::fprintf(stderr, "%s: update %ld (game %ld, level %d): %s\n", TOOL, update, totals.games,
                          game.level, failure.c_str());
+            history.print();
             status = 1;
             break;
         }
